The typing benchmarks time only a single character, each typed into a fresh typing action. Someone who is really typing extends one action character after character, and no figure covers that, so a slowdown in the extending path would go unnoticed. I want timings for runs of 10, 50 and 200 characters typed into one action, at the same first, middle and last paragraphs, with a characters-per-second rate so that run lengths can be compared. The typing benchmarks, including the single-character ones, should also report an error if undoing leaves the paragraph's length changed.

TypeAt sets a caret in the middle of the row, performs a new TTypingAction, types one 'e', then stops the clock and undoes it. Every timed iteration therefore pays for creating an action, for the host replacing the action it kept before, and for one character. BM_TypeFirst, BM_TypeMiddle and BM_TypeLast differ only in the paragraph index they pass, so none of them reaches the second character of an action.

That second character is the common case in an editor. ActionHost remembers a typing action that later characters extend, and its Type adds to that action when there is one. If extending an action became expensive, for example because each further character cost more than the one before, the three existing figures would stay flat. The run length has to vary for such growth to become visible.

The smallest way to get there is to let TypeAt take a character count that defaults to 1 and to call host.Type that many times after the single Perform. The existing three functions keep their calls, their names and one character per iteration, so their times still mean the same thing apart from a trivial loop test. A separate copy of TypeAt for runs would duplicate the view, host and caret setup, and the two could drift apart. Turning the existing benchmarks into parameterised ones would change their reported names, which anyone comparing with saved results probably relies on.

I could instead start the action off the clock and time only one extending character. That would need another pair of PauseTiming and ResumeTiming calls around each very short measurement, and their own cost would blur the result. A whole run keeps one pause per iteration and spreads the cost of the new action over the characters. Comparing 10, 50 and 200 then shows whether the time per character holds. I stop at 200 because the paragraphs have about 600 characters each, so the row grows noticeably but stays a plausible paragraph.

Take a row of 600 components. Today at is 300, one Type call makes the row 601 long, and the undo should bring it back to 600. With a run of 10, at is still 300, ten Type calls make the row 610 long, and a single undo should again leave 600. For that run SetItemsProcessed receives ten times the iteration count, so the library prints characters per second beside the time per run. For a run of 200 the factor is 200, and the two rates can be compared directly.

All of this depends on the run being one action. If a character in the middle started a new action, the single UndoOrRedo would take back only the last part, the row would grow with every iteration, and the figures would describe an ever longer paragraph. Today the chars counter would merely show a larger number, which nobody is obliged to notice. So I remember the row's count before the loop and call SkipWithError after it when the count differs. This check also covers the single-character benchmarks, where a failed undo would spoil the figures in the same way.

The check belongs after the loop and not beside the undo. The timer is paused at that point, and as I understand the benchmark library, ResumeTiming must not be called once an error has been reported. One comparison at the end is enough, because characters left behind by any iteration accumulate in the row. I keep typing 'e' for the whole run. Whether a blank or a sign also extends the same action would still have to be checked, and mixing characters would make the cost per character harder to read.

The header comment lists what the program measures, so it has to mention the runs, and the comment above TypeAt has to stop speaking of one character. What to confirm when running it is that all nine new cases finish without the undo error, that the old three still appear under their names, and that the chars counter equals the row's length before typing.

@@ -2,7 +2,8 @@
 // styles (about 600 characters each): saving it to a file and opening it
 // again through CCorvellDoc, and typing one character through TTypingAction
 // performed by an ActionHost at the first, middle and last paragraph,
-// including the re-layout from the typed paragraph. Also saving a document
+// including the re-layout from the typed paragraph, and typing runs of 10, 50
+// and 200 characters there into one typing action. Also saving a document
 // whose one drawing holds 5,000 vertices, each labelled with its coordinates
 // (two value displays a vertex), and opening such documents of 5,000, 10,000
 // and 20,000 vertices.
@@ -187,25 +188,30 @@
 }
 BENCHMARK(BM_OpenAndLayOut)->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of a paragraph by a new typing action
-// (the host keeps it and drops the one before); the undo that takes it out
-// again is not timed.
-void TypeAt(benchmark::State& state, int index)
+// Characters typed one by one in the middle of a paragraph into a new typing
+// action (the host keeps it and drops the one before): those after the first
+// extend it. The undo that takes them all out again is not timed.
+void TypeAt(benchmark::State& state, int index, int characters = 1)
 {
     World& world = TheWorld();
     ParagraphList& list = *world.doc->GetParagraphList();
     BenchView view(list);
     ActionHost host(view);
     CompList* row = list.GetAt(index)->GetRow();
-    const int at = row->GetCount() / 2;
+    const int count = row->GetCount();
+    const int at = count / 2;
     for (auto _ : state) {
         view.selection = DocSelection(DocPosition(row, at), DocPosition(row, at));
         host.Perform(new TTypingAction(view.selection));
-        host.Type('e');
+        for (int i = 0; i < characters; ++i)
+            host.Type('e');
         state.PauseTiming();
         host.UndoOrRedo();
         state.ResumeTiming();
     }
+    // Characters left behind would make every iteration type into a longer row.
+    if (row->GetCount() != count)
+        state.SkipWithError("the undo did not restore the row");
     state.counters["chars"] = row->GetCount();
 }
 
@@ -216,6 +222,23 @@
 BENCHMARK(BM_TypeMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeLast)->Unit(benchmark::kMicrosecond);
 
+// A run of that many characters, as a user types them: one typing action that
+// each further character extends. The characters per second should stay about
+// the same however long the run is.
+void TypeRunAt(benchmark::State& state, int index)
+{
+    const int characters = int(state.range(0));
+    TypeAt(state, index, characters);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_TypeRunFirst(benchmark::State& state) { TypeRunAt(state, 1); }
+void BM_TypeRunMiddle(benchmark::State& state) { TypeRunAt(state, kParagraphs / 2); }
+void BM_TypeRunLast(benchmark::State& state) { TypeRunAt(state, kParagraphs); }
+BENCHMARK(BM_TypeRunFirst)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeRunMiddle)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeRunLast)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
